The Debian package test checks much less of the installed files than the test of the installed prefix does. For the desktop entry and the icon it only asks whether the files exist, and it does not compare the web client file by file. A package that lacks a script, or that ships an empty icon, can therefore pass. The unpacked package should meet the same expectations as the prefix: every web client file present and identical to the source tree, the same icon, and the same desktop entry lines. A failure should name the full path of the file concerned. A package built before the web client last changed may now fail until cpack runs again.

The two tests look at the same product in two forms, but they hold it to different standards. `LaysOutTheProgramItsWebClientTheMenuEntryAndTheIcon` walks the source `web` folder and compares each regular file with its counterpart under `share/tessarine/web`. It also compares the icon's bytes and looks for six lines in the desktop entry. `UnpacksAndRuns`, after `dpkg-deb -x`, only asks `fs::is_regular_file` for the desktop entry and the icon, and then moves on to running the executable.

The cause is simply that the thorough checks are written inside the body of the prefix test, so the package test cannot use them. The package is the form that a Debian user actually receives, so its contents deserve at least the same scrutiny. An existence check says nothing about what is in a file, and no check at this point looks at the web client in the package.

Take a package in which one script of the web client is missing while the start page is intact. Under the present lines both `is_regular_file` calls answer true, because they concern other files. The test probably fetches only the start page and the configuration later, so the missing script most likely goes unnoticed. Under the new lines the walk over the source folder reaches that script, finds no regular file at its place below `usr/share/tessarine/web`, and reports "not installed:" followed by the full path.

As a second example, take a package whose `tessarine.svg` has zero bytes. At present `is_regular_file` is true for an empty file, so the expectation holds. With the new lines that first expectation still holds, but the next one compares an empty string with the contents of `web/icon.svg` and fails. The same applies to a desktop entry that exists but has lost its `Exec=tessarine` line: the search for that line returns `npos`, and the message names both the line and the file.

I move the checks into two free functions that take a prefix: `expect_web_client` and `expect_menu_entry`. The prefix test passes `prefix_.path()` and the package test passes `root / "usr"`, since everything below those two folders has the same relative layout. Copying the loop into the package test would also close the gap, but the next addition to one copy could easily miss the other, which is how the present difference could come back.

I prefer two functions to one because of macOS. The prefix test guards the icon and the desktop entry with `#ifndef __APPLE__`, while the package test checks them without any guard. If a single function contained the guard, the package test would lose its existence checks on that platform. With two functions the guard stays in the prefix test around the call, and the package test calls both functions unconditionally, so no check that exists today is dropped.

A missing file also deserves a clear answer. The present loop hands the installed path straight to `test::read_file`, and the declaration of that function does not say what happens when the file is absent. If it returns an empty string, an empty source file that is not installed would compare equal. I therefore test `is_regular_file` first, record a failure and continue with the next file, so one missing file does not hide the others. For the icon and the desktop entry I keep the existence expectation in front of the content check for the same reason.

The failure text has to change a little as well. The loop prints only the path relative to the `web` folder, which is enough while there is a single tree to look at. With two callers the full path is more useful, because it shows whether the file belongs to the prefix or to the unpacked package. The functions use non-fatal expectations, so a caller carries on after a mismatch as it does now.

The comparison goes one way: each source file must be present in the installed tree. I do not also demand that the installed tree holds nothing else, because nothing here establishes that the install rules add no further file. The new expectations for the package should hold for a fresh one, since cpack normally fills a package from the same install rules that `cmake --install` runs. That is an inference about the build setup, and it is best confirmed with a newly built package.

One consequence needs to be written down. The package test uses whatever package for the current version and architecture lies in the build folder, so such a package made before the latest change to any web client file now fails the comparison. I think that is right, because such a package does not contain the current web client, but the reason should be easy to find. The comment above the test therefore says that cpack has to run again after such a change, and the comment at the top of the file mentions the comparison.

@@ -1,6 +1,6 @@
 // The installed program: `cmake --install` into a temporary prefix, the program started
 // from there, the same program without its web client, the desktop entry, and the Debian
-// package unpacked and run.
+// package unpacked, compared with the source tree and run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +45,34 @@
   return page;
 }
 
+// Expects the web client below `prefix`, each file as it is in the source tree.
+void expect_web_client(const fs::path& prefix) {
+  const fs::path source = TESS_SOURCE_DIR "/web";
+  for (const fs::path& file : fs::recursive_directory_iterator(source)) {
+    if (!fs::is_regular_file(file)) continue;
+    const fs::path installed = prefix / "share/tessarine/web" / fs::relative(file, source);
+    if (!fs::is_regular_file(installed)) {
+      ADD_FAILURE() << "not installed: " << installed;
+      continue;
+    }
+    EXPECT_EQ(test::read_file(installed), test::read_file(file)) << installed;
+  }
+}
+
+// Expects the desktop entry and its icon below `prefix`.
+void expect_menu_entry(const fs::path& prefix) {
+  const fs::path icon = prefix / "share/icons/hicolor/scalable/apps/tessarine.svg";
+  EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+  EXPECT_EQ(test::read_file(icon), test::read_file(TESS_SOURCE_DIR "/web/icon.svg")) << icon;
+  const fs::path desktop = prefix / "share/applications/tessarine.desktop";
+  EXPECT_TRUE(fs::is_regular_file(desktop)) << desktop;
+  const std::string entry = test::read_file(desktop);
+  for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Tessarine\n",
+                           "\nExec=tessarine\n", "\nIcon=tessarine\n", "\nCategories=Utility;\n"}) {
+    EXPECT_NE(entry.find(line), std::string::npos) << line << " in " << desktop;
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +85,9 @@
 
 TEST_F(Installed, LaysOutTheProgramItsWebClientTheMenuEntryAndTheIcon) {
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin/tessarine"));
-  for (const fs::path& file : fs::recursive_directory_iterator(TESS_SOURCE_DIR "/web")) {
-    if (!fs::is_regular_file(file)) continue;
-    fs::path rel = fs::relative(file, TESS_SOURCE_DIR "/web");
-    EXPECT_EQ(test::read_file(prefix_ / "share/tessarine/web" / rel), test::read_file(file)) << rel;
-  }
+  expect_web_client(prefix_.path());
 #ifndef __APPLE__
-  EXPECT_EQ(test::read_file(prefix_ / "share/icons/hicolor/scalable/apps/tessarine.svg"),
-            test::read_file(TESS_SOURCE_DIR "/web/icon.svg"));
-  std::string entry = test::read_file(prefix_ / "share/applications/tessarine.desktop");
-  for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Tessarine\n",
-                           "\nExec=tessarine\n", "\nIcon=tessarine\n", "\nCategories=Utility;\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  }
+  expect_menu_entry(prefix_.path());
 #endif
 }
 
@@ -112,8 +130,9 @@
   }
 }
 
-// The package that cpack builds in the build folder, unpacked with dpkg-deb and run from
-// there.
+// The package that cpack builds in the build folder, unpacked with dpkg-deb, its files
+// compared with the source tree's, and run from there. After a change to the web client
+// cpack has to run again, or the comparison fails.
 TEST(DebianPackage, UnpacksAndRuns) {
   if (!platform::find_program("dpkg-deb") || !platform::find_program("dpkg")) {
     GTEST_SKIP() << "dpkg-deb is not installed: Debian packages are not built here";
@@ -129,8 +148,8 @@
   test::TempDir root;
   platform::ProcessResult x = run({"dpkg-deb", "-x", deb.string(), root.path().string()});
   ASSERT_EQ(x.status, 0) << x.out;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications/tessarine.desktop"));
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/scalable/apps/tessarine.svg"));
+  expect_web_client(root / "usr");
+  expect_menu_entry(root / "usr");
   const fs::path exe = root / "usr/bin/tessarine";
   platform::ProcessResult v = run({exe.string(), "--version"});
   EXPECT_EQ(v.status, 0);
